Saving a PDF tool's result fails in a folder whose file system offers neither a no-replace rename nor hard links, as some FUSE mounts do. The finished bytes are already in that folder, yet the result ends up in a later folder or nowhere. Such folders should take the new file under its usual name, still skipping names that are already taken.

move_no_replace has two ways to put the finished temporary file in place. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. When link fails, its errno is returned as it is, whatever the reason. On a mount that supports neither operation, the move therefore fails even though the folder is writable and the temporary file already sits there. The function's caller probably gives up on the folder for any error except EEXIST. The runner passes several folders to tool_output_write, so the user finds the file in a less preferred folder, or gets none if no other folder works.

The operation these mounts still have is exclusive creation. open with O_CREAT and O_EXCL fails with EEXIST if anything holds the name, which is the same answer the other two ways give. So I claim the name with an empty file and then rename the temporary file over that claim. I prefer this to checking for the name and then calling rename, because two writers could both see a free name. I also prefer it to writing the bytes straight into the exclusively created file, because a failure midway would leave a truncated PDF under the final name.

The claim must only be a last resort, since it is weaker than the other two ways. Another program could write into the empty file between the open and the rename, and that content would be lost. A crash in the same gap leaves an empty file behind. For that reason I go there only when link reports EPERM, ENOSYS or ENOTSUP, the codes that indicate missing hard links. Any other error from link, such as EEXIST or ENOSPC, is returned unchanged. If the rename over the claim fails, the claim is unlinked and the errno of the rename is returned, saved before unlink can overwrite it.

Take a move from "/mnt/.vd-new-pdf-a1B2c3" to "/mnt/Essay (signed).pdf", where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM, and no PDF appears under the final name. With the claim, open succeeds, rename replaces the empty file and the result is 0. If "/mnt/Essay (signed).pdf" already exists and link still answers EPERM, open gives EEXIST. The result is then EEXIST instead of EPERM, so the caller can go on to "Essay (signed) 2.pdf", the name the tests already expect when the first one is taken.

rename is declared in <cstdio>, so I include that header directly. Where renameat2 or link succeeds, the path taken is the same as today, so the existing tests should not notice the difference. A test of the new path needs a mount without both operations, which an ordinary temporary folder probably is not. On such a mount it should pin down that the first free name is used, that a file already there keeps its bytes, and that no empty claim remains after a failed rename.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -17,6 +18,20 @@
 constexpr size_t kShortBracket = 23;  // " (" ... ")" at most this long is cut
 constexpr int kLastNumber = 99;
 
+// The same move for a file system with neither a no-replace move nor links:
+// an empty file claims the name, which fails when anything holds it, and the
+// plain move then replaces that claim. Weaker than the other two ways, since
+// the claim is there for a moment: only for when they don't exist.
+int move_onto_claim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Moves from onto to unless something is there already: 0, or the errno.
 int move_no_replace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
@@ -24,7 +39,12 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
   // A file system without the no-replace move: a link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // No hard links there either (some FUSE mounts).
+    if (err == EPERM || err == ENOSYS || err == ENOTSUP) return move_onto_claim(from, to);
+    return err;
+  }
   ::unlink(from.c_str());
   return 0;
 }
